DescribeNativeKey can report two different keys under one virtual key. On a French layout the key that types a comma, where a US keyboard has M, still comes out as 'M', although the layout puts M on another key, so a shortcut on M fires from both. A layout that gives the keypad its digits without Num Lock likewise turns keypad 7 into the main block's '7'. A letter or digit key should give up its US name when the layout puts that letter or digit on another typing key, and keypad digits should stay keypad digits. Scripts without Latin letters must keep their US positions.

DescribeNativeKey starts from the table row's US virtual key and replaces it in two cases. A keypad digit or VK_DECIMAL with an editing keysym takes the editing key. Otherwise, if LayoutLetter finds an ASCII letter or digit on the key without modifiers, that character becomes the virtual key. When LayoutLetter returns 0, the US name stays, and nothing checks whether that name is still free.

That last step is the bug. LayoutLetter returns 0 for punctuation, non-ASCII characters and keys without a character, and all three are treated as if the layout had said nothing about the US letter. On a French layout the US M key types a comma and the US semicolon key types 'm'. The semicolon key is correctly renamed to 'M', while the comma key falls through and keeps 'M' from its row. Two physical keys then send the same virtual key.

The keypad has the same collision from the other side. For keypad 7 with the KP_7 keysym, KeypadEditingKey returns 0, so the code goes on to LayoutLetter. Usually the lookup without Num Lock gives no character and VK_NUMPAD0 + 7 survives. Some xkb options make the keypad produce digits regardless of Num Lock, though, and then the lookup should return '7'. The key is reported as the '7' of the main block, and a program can no longer tell the two apart by virtual key.

This matters because PostKeyMessage takes the virtual key from DescribeNativeKey when a key arrives without one, so the wrong name ends up in wParam. Character translation probably does not suffer, since it works from the X key code. The damage is in shortcuts: Ctrl with the comma key looks like Ctrl+M.

The tempting fix is to name punctuation by its character, so that a comma gives VK_OEM_COMMA. I decide against it for two reasons. On a Hebrew layout the US Q key types a slash and no key types a Latin letter, so that rule would take Q away from the program altogether. On French, the US comma key types a semicolon and would still be VK_OEM_COMMA unless I renamed punctuation keys as well, which changes many results that nobody needs changed.

Simply returning 0 for a displaced key is no better. A virtualKey of 0 is how the header describes a key that the table does not know, and this key is known. It needs some name, and preferably one that no other typing key is using.

Such a name always exists. If the layout puts the US M on the semicolon key, that key now reports 'M' and its own US name, VK_OEM_1, is unused. The displaced key can take it. If the name found this way is itself a letter that the layout has moved, I follow it to the key that carries that letter, and so on until I reach a name the layout puts nowhere else. DisplacedVirtualKey does this walk.

For the French comma key, the present code gets 0 from LayoutLetter and reports 'M'. With the new code, KeyWithLetter finds 'M' on the semicolon key, the name becomes VK_OEM_1, no key carries VK_OEM_1 as a letter, and the walk stops there. On a Hungarian layout the US 0 key types 'ö' and the digit 0 sits on the US backquote key, so today both report '0'. Afterwards the 'ö' key becomes VK_OEM_3 and only the backquote key reports '0'.

The walk has to end for any layout. LayoutLetter only ever returns letters and digits, so reaching a punctuation name stops it. Among letters and digits, each key carries at most one letter, and that letter belongs to one US key, provided the table has a single row for each typing virtual key, which I still confirm. Two different names therefore never lead to the same key. The starting key carries no letter, so nothing leads back to it, and a cycle cannot be entered from outside.

That argument needs a fixed set of letters, but the layout is process-wide and could be replaced between two calls to LookUpKey. I therefore read the letters into a local array first and walk only that array. A layout change during the reading can give a mixed answer for one key press, but it cannot make the loop run forever. The starting key is skipped in the reading and stays 0, because its lack of a letter is already settled.

The fallback to US positions stays where it is right. On a Cyrillic layout no typing key carries an ASCII letter, so the search finds nothing and the US Q key remains 'Q'. The French digit row types characters such as '&' without Shift, and no other typing key carries the digit at that level, so the key that types '&' remains '1'. The keypad must not count as a carrier here, or a keypad that always gives digits would push those keys off their names.

For that reason the keypad rule goes into LayoutLetter itself, which returns 0 for a keypad digit before any lookup. LayoutLetter now takes the row instead of the key code, because it needs the virtual key, and it rebuilds the key code as row.code plus kKeycodeOffset. The search also considers only typing keys, meaning letters, digits and the VK_OEM range. Without that limit, a layout that puts a letter on Caps Lock could hand VK_CAPITAL to an ordinary key. In that rare layout the displaced key keeps its US letter, which I accept over a false lock key.

The cost is confined to the case that needs it. A key that carries its own letter still takes one lookup. Punctuation keys and function keys never start the walk, because DescribeNativeKey asks for it only when the row's virtual key is a letter or digit. A Cyrillic letter press now makes one lookup for each typing key, each probably taking the layout mutex, and at typing speed that should not matter. Scan codes and the extended bit still come straight from the row.

A test should load a French layout and check that the comma key gives VK_OEM_1 while the semicolon key gives 'M', and that the key typing '&' is still '1'. A Hungarian layout should give VK_OEM_3 and '0' for its pair. A Russian layout should keep 'Q' in the US position, and a keypad that always gives digits should report VK_NUMPAD0 + 7 for KP_7. The strongest check runs over the letter, digit and punctuation keys of a Dvorak layout and requires that their virtual keys are all different, because Dvorak makes the walk pass through several letters.

@@ -1,6 +1,7 @@
 // X key codes and what key messages say of them: virtual keys, PC scan codes and the
 // extended bit. X key codes are the kernel's input codes plus 8; the kernel numbers the
 // main block like the PC's scan codes.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Keyboard.h"
@@ -146,6 +147,8 @@
     {194, VK_F1 + 23, 0x76, false},
 };
 
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
 // A linear scan that returns a pointer into the static table, so it stays valid for the whole run.
 // Key codes with no row give null, for example 36 finds code 28 (VK_RETURN) and 8 finds nothing.
 const KeyRow* RowForKeycode(std::uint32_t keycode) {
@@ -155,6 +158,23 @@
         }
     }
     return nullptr;
+}
+
+// The virtual keys that are their own upper-case ASCII codes.
+bool IsLetterOrDigit(unsigned virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// This relies on VK_NUMPAD0 through VK_NUMPAD9 being consecutive, as the table's VK_NUMPAD0 +
+// n entries do.
+bool IsKeypadDigit(unsigned virtualKey) {
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+}
+
+// The main block's letters, digits and punctuation. From VK_OEM_1 on, the table has only
+// punctuation.
+bool IsTypingKey(const KeyRow& row) {
+    return IsLetterOrDigit(row.virtualKey) || row.virtualKey >= VK_OEM_1;
 }
 
 // The sided virtual keys name the key itself.
@@ -220,19 +240,55 @@
 }
 
 // Letters and digits are named by what the layout puts on the key.
-unsigned LayoutLetter(std::uint32_t keycode) {
+unsigned LayoutLetter(const KeyRow& row) {
+    // The keypad's digits have virtual keys of their own, even when the layout gives them their
+    // digits without Num Lock.
+    if (IsKeypadDigit(row.virtualKey)) {
+        return 0;
+    }
     // Looked up with default modifiers, so no Shift or locks and group 0, whatever group is
     // active. A lowercase letter is raised, for example 'q' becomes 'Q'. Punctuation, non-ASCII
     // characters or no character give 0.
-    const detail::KeyLookup plain = detail::LookUpKey(keycode, detail::KeyModifiers{});
+    const detail::KeyLookup plain =
+        detail::LookUpKey(row.code + kKeycodeOffset, detail::KeyModifiers{});
     const std::uint32_t c = plain.character;
     if (c >= 'a' && c <= 'z') {
         return c - 'a' + 'A';
     }
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return c;
-    }
-    return 0;
+    return IsLetterOrDigit(c) ? c : 0;
+}
+
+// The key on which the layout puts the letter or digit virtualKey, null when there is none.
+// letters runs parallel to kKeys.
+const KeyRow* KeyWithLetter(const unsigned (&letters)[kKeyCount], unsigned virtualKey) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (letters[i] == virtualKey) {
+            return &kKeys[i];
+        }
+    }
+    return nullptr;
+}
+
+// The virtual key of a letter or digit key on which the layout puts neither. It keeps its US
+// name unless the layout puts that letter or digit on another typing key. Then it takes the US
+// name of that other key, or, when that name has moved as well, follows it in the same way. On a
+// French layout the US M key types a comma and M is on the US semicolon key, so the comma key
+// becomes VK_OEM_1.
+unsigned DisplacedVirtualKey(const KeyRow& key) {
+    // Read once, so that a layout change meanwhile cannot upset the walk below. The key itself
+    // is known to have no letter and stays 0.
+    unsigned letters[kKeyCount] = {};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (&kKeys[i] != &key && IsTypingKey(kKeys[i])) {
+            letters[i] = LayoutLetter(kKeys[i]);
+        }
+    }
+    // No two names lead to the same key and none leads back to the first one, so this ends.
+    unsigned virtualKey = key.virtualKey;
+    while (const KeyRow* taker = KeyWithLetter(letters, virtualKey)) {
+        virtualKey = taker->virtualKey;
+    }
+    return virtualKey;
 }
 
 }  // namespace
@@ -278,7 +334,8 @@
 // Unknown key codes return the NativeKey defaults untouched. Otherwise the scan code and extended
 // bit always come from the table, while the virtual key may be replaced. For example, keypad 7
 // reporting KP_Home becomes VK_HOME but keeps scan code 0x47 and extended false, unlike the
-// editing-block Home.
+// editing-block Home. A letter or digit key that types something else gives up its US name when
+// the layout puts that letter or digit on another typing key.
 NativeKey DescribeNativeKey(std::uint32_t keycode, std::uint32_t keysym) {
     NativeKey key;
     const KeyRow* row = RowForKeycode(keycode);
@@ -288,13 +345,13 @@
     key.virtualKey = row->virtualKey;
     key.scanCode = row->scanCode;
     key.extended = row->extended;
-    // This relies on VK_NUMPAD0 through VK_NUMPAD9 being consecutive, as the table's VK_NUMPAD0 +
-    // n entries do.
-    const bool keypadDigit = row->virtualKey >= VK_NUMPAD0 && row->virtualKey <= VK_NUMPAD9;
-    if ((keypadDigit || row->virtualKey == VK_DECIMAL) && KeypadEditingKey(keysym) != 0) {
+    if ((IsKeypadDigit(row->virtualKey) || row->virtualKey == VK_DECIMAL) &&
+        KeypadEditingKey(keysym) != 0) {
         key.virtualKey = KeypadEditingKey(keysym);
-    } else if (const unsigned letter = LayoutLetter(keycode)) {
+    } else if (const unsigned letter = LayoutLetter(*row)) {
         key.virtualKey = letter;
+    } else if (IsLetterOrDigit(row->virtualKey)) {
+        key.virtualKey = DisplacedVirtualKey(*row);
     }
     return key;
 }
